The frame conversion tests would let a colour mix-up through. The renderer format cases check only the output size for every format except YUY2, and most decoding and scaling checks look at one or two samples. Swapped U and V, reversed RGB bytes or a plane that is wrong beyond the sampled pixel would pass. The tests should pin the plane contents for I420, YV12, NV12, NV21, UYVY, ARGB, RGB24 and BGRA sources, and the colours delivered for the renderer formats already listed. Pictures too short for their format should also be refused in more formats.

The weak point is the loop over renderer formats. For I420, YUY2, ARGB, RGB24, NV12 and RGB565 it asserts that `i420_to_raw` returns 0 and that `out.size()` matches, and then it moves on. Only YUY2 has bytes checked afterwards, at positions 0, 1 and 3. A size says nothing about which plane went where, so a conversion that fills the right number of bytes with the wrong colour satisfies the other five rows.

NV12 shows this concretely. A 64x48 NV12 picture has 3072 luma bytes followed by 768 pairs of U and V. If the pairs were written as V, U, which is NV21, the buffer would still be 64 * 48 * 3 / 2 = 4608 bytes long. Under the present lines that row passes. With a source of Y 81, U 90, V 240, the new comparison expects 90, 240 repeated after the luma and fails on 240, 90.

The same pattern appears in smaller form elsewhere. The YUYV test reads index 5 of each chroma plane, the padded-row test loops over luma only, the MJPEG test takes one sample per plane, and the scaling test ignores V altogether. The luma loop in the padded-row test already has the right idea, because it looks at every sample. I want that thoroughness for all three planes without repeating the loops in each test.

So I add a helper, `expect_planes`, that takes the expected width and height, one `vie::Yuv` and a tolerance, and compares every sample. It checks the dimensions first, because a picture of the wrong size could otherwise pass on whatever samples it has. It also checks that the data covers the three planes before reading them, so a broken result gives a test failure rather than a read past the end of the vector.

The helper reports only the first wrong sample of a plane. A stride mistake can spoil most of 3072 luma samples, and a non-fatal check on each would bury the useful message. It stays non-fatal for the caller, so a table-driven test goes on to its next row. The message carries the case name, the plane, the index, the value found and the value wanted, which is enough to tell a swap from a stride mistake.

On the input side, I need sources whose layout is written out independently of the code under test. A round trip alone is not enough: if both directions swapped red and blue, they would cancel out. I therefore build the sources from repeated byte groups, such as 50 repeated 3072 times and then the pair 100, 160 repeated 768 times for NV12. Each row then reads like the format's definition, and YV12 and NV21 differ from I420 and NV12 only in the visible order of 160 and 100.

For the planar, semi-planar and UYVY rows I expect exact values, because these conversions only move bytes when the picture is flat. U 100 and V 160 are far apart, so a swap is obvious. UYVY uses the group 100, 50, 160, 50 for two pixels, so reading it as YUYV would put 100 into the luma plane where 50 is expected.

The RGB rows use pure red. The raw type declarations state the byte orders: ARGB is B, G, R, A in memory, RGB24 is B, G, R and BGRA is A, R, G, B. With the usual limited-range BT.601 weights, red comes out near Y 82, U 90 and V 240. If the bytes were read in reverse, the picture would be blue, at about Y 41, U 240 and V 110. A tolerance of 4 absorbs rounding and is nowhere near large enough to hide that difference.

For the renderer formats I extend the existing table with a tolerance and convert each result back to I420, expecting 100, 110, 120 again. I420, YUY2 and NV12 must return exactly. ARGB and RGB24 get 4 for rounding. RGB565 gets 8, since it keeps only 5 or 6 bits of each channel: the colour is roughly R 85, G 111, B 61 and comes back near 82, 109, 57, which lowers Y by about 2. The tolerance of 8 stays below the distance of 10 between U and V, so a swap still fails.

Because the round trip cannot see a mistake shared by both directions, a separate test looks at the delivered bytes. I420 output must equal the packed buffer, and NV12 output must equal the written-out layout. For Y 81, U 90, V 240, ARGB and RGB24 must have blue and green near 0 and red near 255 in each pixel. I leave the alpha byte alone, since the format comments fix its position but not its value, and I make no byte-order claim for RGB565 beyond the round trip.

The padded-row source changes its chroma from 128, 128 to 90, 170. Equal chroma would let a U and V swap through even with every sample compared. The padding stays 255, so a chroma reader that stepped by 128 instead of 160 would pull 255 into its second row and miss 90. The luma expectation of 70 remains, and it is still checked on every sample, so nothing the old loop caught is lost.

The JPEG checks keep the tolerance of 4 and widen to whole planes. The source is flat and 64x48 is a whole number of 16x16 blocks, so there is no partial block at the edge, and each block should decode to the same values as the one sampled today. The stray bytes sit just before the end marker, after the picture data, so they should not disturb the last blocks. The loop over the two camera quirks gains chroma checks, which it lacks now, and a name for each picture in the failure text.

The refusal table has short pictures only for YUYV and I420, and both are far too short. I add rows exactly one byte short for YUYV, UYVY, YV12, NV12 and NV21, because that is where a wrong comparison or a forgotten chroma plane shows. RGB24 and ARGB get the 6144 bytes of the YUYV picture, although they need 9216 and 12288. The buffer handed over always holds at least the stated size, so the rows themselves are sound. The comment above the table has to explain these numbers too.

The test pattern loop compares Y and U for each bar but not V, so I add the V comparison at the same chroma position. The opening comment also needs to mention the byte-group sources and stop saying that only chosen samples are checked. These checks rest on the declared formats and on libyuv's usual arithmetic. The rounding margins are my own calculation, so the RGB rows are the first to look at if one fails on an unusual build.

@@ -1,8 +1,9 @@
 /*
- * Feeds small pictures with known plane values to the vie conversion functions and checks chosen
- * samples, sizes and return codes. The sources come from yuyv_picture, jpeg_picture or flat, so an
- * expected value can be read off their arguments. Rows of the refusal tables must give -1 together
- * with a non-empty reason. No test depends on another having run.
+ * Feeds small pictures with known plane values to the vie conversion functions and checks samples
+ * (whole planes where the picture is flat), sizes and return codes. The sources come from
+ * yuyv_picture, jpeg_picture, flat or repeated, so an expected value can be read off their
+ * arguments. Rows of the refusal tables must give -1 together with a non-empty reason. No test
+ * depends on another having run.
  */
 #include "vie_frames.h"
 
@@ -26,6 +27,46 @@
   memset(b.u(), u, static_cast<size_t>(b.chroma_width()) * b.chroma_height());
   memset(b.v(), v, static_cast<size_t>(b.chroma_width()) * b.chroma_height());
   return b;
+}
+
+// Checks the size of a picture and every sample of its planes against one value a plane. Only the
+// first wrong sample of a plane is reported, because a wrong stride spoils thousands.
+void expect_planes(const I420Buffer& b, int w, int h, vie::Yuv want, int tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(b.width, w) << what;
+  ASSERT_EQ(b.height, h) << what;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>(b.chroma_width()) * b.chroma_height();
+  ASSERT_GE(b.data.size(), luma + 2 * chroma) << what;
+  const struct {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+    int want;
+  } planes[] = {
+      {"Y", b.y(), luma, want.y}, {"U", b.u(), chroma, want.u}, {"V", b.v(), chroma, want.v}};
+  for (const auto& p : planes) {
+    size_t i = 0;
+    while (i < p.size && abs(p.data[i] - p.want) <= tolerance) ++i;
+    if (i < p.size) {
+      ADD_FAILURE() << what << ": " << p.name << "[" << i << "] is "
+                    << static_cast<int>(p.data[i]) << ", expected " << p.want;
+    }
+  }
+}
+
+// A group of bytes that occurs count times in a row.
+struct Run {
+  size_t count;
+  std::vector<uint8_t> bytes;
+};
+
+// The runs one after the other, which spells out the memory layout of a flat raw picture.
+std::vector<uint8_t> repeated(const std::vector<Run>& runs) {
+  std::vector<uint8_t> out;
+  for (const Run& r : runs)
+    for (size_t i = 0; i < r.count; ++i) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  return out;
 }
 
 TEST(VieFrames, YuyvBecomesI420WithItsValues) {
@@ -42,13 +83,49 @@
   // last one before the middle at 32, so a wrong stride would show.
   EXPECT_EQ(out.y()[63], 200);
   EXPECT_EQ(out.y()[47 * 64 + 31], 50);
-  EXPECT_EQ(out.u()[5], 100);
-  EXPECT_EQ(out.v()[5], 160);
+  for (int i = 0; i < 32 * 24; ++i) {
+    ASSERT_EQ(out.u()[i], 100) << i;
+    ASSERT_EQ(out.v()[i], 160) << i;
+  }
+}
+
+TEST(VieFrames, OtherSourceFormatsKeepTheirPlanes) {
+  const size_t luma = 64 * 48, chroma = 32 * 24;
+  struct Case {
+    const char* what;
+    int raw;
+    std::vector<uint8_t> data;
+    vie::Yuv want;
+    int tolerance;
+  } cases[] = {
+      {"I420", webrtc::kVideoI420, repeated({{luma, {50}}, {chroma, {100}}, {chroma, {160}}}),
+       {50, 100, 160}, 0},
+      // YV12 and NV21 are I420 and NV12 with V before U.
+      {"YV12", webrtc::kVideoYV12, repeated({{luma, {50}}, {chroma, {160}}, {chroma, {100}}}),
+       {50, 100, 160}, 0},
+      {"NV12", webrtc::kVideoNV12, repeated({{luma, {50}}, {chroma, {100, 160}}}),
+       {50, 100, 160}, 0},
+      {"NV21", webrtc::kVideoNV21, repeated({{luma, {50}}, {chroma, {160, 100}}}),
+       {50, 100, 160}, 0},
+      {"UYVY", webrtc::kVideoUYVY, repeated({{luma / 2, {100, 50, 160, 50}}}),
+       {50, 100, 160}, 0},
+      // Pure red. With the bytes in reverse order it would be blue, near 41, 240, 110.
+      {"ARGB", webrtc::kVideoARGB, repeated({{luma, {0, 0, 255, 255}}}), {82, 90, 240}, 4},
+      {"RGB24", webrtc::kVideoRGB24, repeated({{luma, {0, 0, 255}}}), {82, 90, 240}, 4},
+      {"BGRA", webrtc::kVideoBGRA, repeated({{luma, {255, 255, 0, 0}}}), {82, 90, 240}, 4},
+  };
+  for (const Case& c : cases) {
+    I420Buffer out;
+    std::string why;
+    EXPECT_EQ(vie::convert_to_i420(c.raw, c.data.data(), c.data.size(), 64, 48, 0, out, &why), 0)
+        << c.what << ": " << why;
+    expect_planes(out, 64, 48, c.want, c.tolerance, c.what);
+  }
 }
 
 TEST(VieFrames, PaddedRowsAreRead) {
   // 64 pixels in rows of 160 bytes, the padding filled with a value that must not show.
-  auto pic = vie_test::yuyv_picture(64, 48, 70, 70, 128, 128);
+  auto pic = vie_test::yuyv_picture(64, 48, 70, 70, 90, 170);
   std::vector<uint8_t> padded(160 * 48, 255);
   // Each row gets 128 picture bytes and keeps 32 bytes of 255 after them. A reader stepping by 128
   // instead of 160 would start row 1 in the padding and yield 255.
@@ -57,13 +134,15 @@
   ASSERT_EQ(vie::convert_to_i420(webrtc::kVideoYUY2, padded.data(), padded.size(), 64, 48, 160, out,
                                  nullptr),
             0);
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(out.y()[i], 70) << i;
+  expect_planes(out, 64, 48, {70, 90, 170}, 0, "padded YUYV");
 }
 
 TEST(VieFrames, BadPicturesAreRefused) {
   auto pic = vie_test::yuyv_picture(64, 48, 1, 2, 3, 4);
   // A full YUYV picture here is 64 * 48 * 2 = 6144 bytes and an I420 one 4608, so 3072 bytes are
-  // short for both. A stride of 64 covers half of a 128-byte YUYV row.
+  // short for both. A stride of 64 covers half of a 128-byte YUYV row. UYVY is as large as YUYV,
+  // and YV12, NV12 and NV21 are as large as I420. RGB24 needs 9216 bytes and ARGB 12288, so the
+  // 6144 of pic are short for them.
   struct Case {
     const char* what;
     int raw;
@@ -75,6 +154,13 @@
       {"width of 0", webrtc::kVideoYUY2, pic.size(), 0, 48, 0},
       {"height beyond the bound", webrtc::kVideoYUY2, pic.size(), 64, 100000, 0},
       {"short I420 picture", webrtc::kVideoI420, 64 * 48, 64, 48, 0},
+      {"YUYV one byte short", webrtc::kVideoYUY2, pic.size() - 1, 64, 48, 0},
+      {"UYVY one byte short", webrtc::kVideoUYVY, pic.size() - 1, 64, 48, 0},
+      {"YV12 one byte short", webrtc::kVideoYV12, 64 * 48 * 3 / 2 - 1, 64, 48, 0},
+      {"NV12 one byte short", webrtc::kVideoNV12, 64 * 48 * 3 / 2 - 1, 64, 48, 0},
+      {"NV21 one byte short", webrtc::kVideoNV21, 64 * 48 * 3 / 2 - 1, 64, 48, 0},
+      {"short RGB24 picture", webrtc::kVideoRGB24, pic.size(), 64, 48, 0},
+      {"short ARGB picture", webrtc::kVideoARGB, pic.size(), 64, 48, 0},
       {"unknown raw type", 55, pic.size(), 64, 48, 0},
   };
   for (const Case& c : cases) {
@@ -96,10 +182,8 @@
   ASSERT_EQ(vie::mjpeg_to_i420(jpeg.data(), jpeg.size(), out, &why), 0) << why;
   EXPECT_EQ(out.width, 64);
   EXPECT_EQ(out.height, 48);
-  // JPEG is lossy, hence the tolerance of 4. The index is row 20, column 10.
-  EXPECT_NEAR(out.y()[64 * 20 + 10], 120, 4);
-  EXPECT_NEAR(out.u()[10], 90, 4);
-  EXPECT_NEAR(out.v()[10], 170, 4);
+  // JPEG is lossy, hence the tolerance of 4.
+  expect_planes(out, 64, 48, {120, 90, 170}, 4, "decoded JPEG");
 }
 
 // Without its Huffman tables (DHT segments), as many cameras send MJPEG.
@@ -128,8 +212,9 @@
   for (const auto* pic : {&stray, &bare}) {
     I420Buffer out;
     std::string why;
-    ASSERT_EQ(vie::mjpeg_to_i420(pic->data(), pic->size(), out, &why), 0) << why;
-    EXPECT_NEAR(out.y()[64 * 20 + 10], 120, 4);
+    const char* what = pic == &stray ? "stray bytes" : "no Huffman tables";
+    ASSERT_EQ(vie::mjpeg_to_i420(pic->data(), pic->size(), out, &why), 0) << what << ": " << why;
+    expect_planes(out, 64, 48, {120, 90, 170}, 4, what);
   }
 }
 
@@ -185,22 +270,30 @@
   ASSERT_EQ(vie::scale_i420(big, 32, 24, small), 0);
   EXPECT_EQ(small.width, 32);
   EXPECT_EQ(small.data.size(), vie::i420_size(32, 24));
-  // Index 100 is row 3, column 4 of the 32-pixel-wide result.
-  EXPECT_EQ(small.y()[100], 100);
-  EXPECT_EQ(small.u()[10], 110);
-
+  // Averaging equal samples changes nothing, so no tolerance is needed.
+  expect_planes(small, 32, 24, {100, 110, 120}, 0, "scaled down");
+
+  // The tolerance is for the way back to I420: RGB rounds, and RGB565 keeps only 5 or 6 bits of a
+  // channel. It stays below 10, the distance between U and V, so that a swap of the two shows.
   struct Case {
     int raw;
     size_t size;
+    int tolerance;
   } cases[] = {
-      {webrtc::kVideoI420, 64 * 48 * 3 / 2}, {webrtc::kVideoYUY2, 64 * 48 * 2},
-      {webrtc::kVideoARGB, 64 * 48 * 4},     {webrtc::kVideoRGB24, 64 * 48 * 3},
-      {webrtc::kVideoNV12, 64 * 48 * 3 / 2}, {webrtc::kVideoRGB565, 64 * 48 * 2},
+      {webrtc::kVideoI420, 64 * 48 * 3 / 2, 0}, {webrtc::kVideoYUY2, 64 * 48 * 2, 0},
+      {webrtc::kVideoARGB, 64 * 48 * 4, 4},     {webrtc::kVideoRGB24, 64 * 48 * 3, 4},
+      {webrtc::kVideoNV12, 64 * 48 * 3 / 2, 0}, {webrtc::kVideoRGB565, 64 * 48 * 2, 8},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     ASSERT_EQ(vie::i420_to_raw(big, c.raw, out), 0) << c.raw;
     EXPECT_EQ(out.size(), c.size) << c.raw;
+    I420Buffer back;
+    std::string why;
+    ASSERT_EQ(vie::convert_to_i420(c.raw, out.data(), out.size(), 64, 48, 0, back, &why), 0)
+        << c.raw << ": " << why;
+    expect_planes(back, 64, 48, {100, 110, 120}, c.tolerance,
+                  "raw type " + std::to_string(c.raw));
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(vie::i420_to_raw(big, webrtc::kVideoMJPEG, out), -1);
@@ -213,6 +306,33 @@
   EXPECT_EQ(out[3], 120);
 }
 
+// The way back to I420 can't show a mistake that both directions share, so the bytes themselves are
+// checked here.
+TEST(VieFrames, RendererBytesAreInOrder) {
+  // These values are pure red.
+  I420Buffer red = flat(64, 48, 81, 90, 240);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(vie::i420_to_raw(red, webrtc::kVideoI420, out), 0);
+  EXPECT_EQ(out, red.data);
+  ASSERT_EQ(vie::i420_to_raw(red, webrtc::kVideoNV12, out), 0);
+  EXPECT_EQ(out, repeated({{64 * 48, {81}}, {32 * 24, {90, 240}}}));
+
+  struct Case {
+    int raw;
+    size_t pixel_bytes;
+  } cases[] = {{webrtc::kVideoARGB, 4}, {webrtc::kVideoRGB24, 3}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(vie::i420_to_raw(red, c.raw, out), 0) << c.raw;
+    ASSERT_EQ(out.size(), 64 * 48 * c.pixel_bytes) << c.raw;
+    // Both formats start a pixel with blue, green and red. The conversion rounds, hence the 6.
+    for (size_t i = 0; i < out.size(); i += c.pixel_bytes) {
+      ASSERT_NEAR(out[i], 0, 6) << c.raw << " blue at " << i;
+      ASSERT_NEAR(out[i + 1], 0, 6) << c.raw << " green at " << i;
+      ASSERT_NEAR(out[i + 2], 255, 6) << c.raw << " red at " << i;
+    }
+  }
+}
+
 TEST(VieFrames, TestPatternAndMeanLuma) {
   I420Buffer p;
   vie::test_pattern(p, 640, 480, 0);
@@ -222,6 +342,7 @@
     int x = bar * 80 + 40;
     EXPECT_EQ(p.y()[100 * 640 + x], vie::test_pattern_bar(bar).y) << bar;
     EXPECT_EQ(p.u()[50 * 320 + x / 2], vie::test_pattern_bar(bar).u) << bar;
+    EXPECT_EQ(p.v()[50 * 320 + x / 2], vie::test_pattern_bar(bar).v) << bar;
   }
   // The square moves 8 pixels a frame along the bottom.
   int row = 480 * 3 / 4 + (480 - 360 - 60) / 2 + 10;
